Choosing the list entry that a control setting or a global setting already has still records an undo step. Undo then offers an entry that does nothing visible, and anything that could have been redone is lost, although the preset has not changed. Setting a colour and pasting already avoid this.

Setting a control field or a global field to the position it already holds should leave undo and redo as they were. Choosing the current mode again must still reset a mode option that is not at its first entry, as one undo step. Default, Load and reads should stay one step each, and bulk mode should behave as today.

The edits of single settings follow two different rules at the moment. setColour and paste compare the present value with the wanted one, add only the differing fields to the step, and call record only when step.changes is not empty. setField and setGlobal do neither: they put the old value and the new position into the step without comparing them and hand it straight to record. The comment in setGlobal even says that each call records one step "whatever the position".

That matters because of what record does next. It applies the step and passes it to history_.add, and UndoHistory documents that a new step drops whatever could have been redone. So a user who undoes three edits, opens a pop-up to look at it and picks the entry already ticked loses all three redo steps. Undo also gains an entry such as "Pad 6 channel" that has no effect. The history is bounded as well, so an empty entry uses up room for a real one.

Take a control whose channel is at position 9. Calling setField with ControlField::Channel and 9 today pushes the change with before 9 and after 9, and record adds that step. With the new lines the comparison finds 9 on both sides, the step stays without changes, and record returns before it reaches apply or the history. Calling it with 4 gives one change from 9 to 4, exactly as today.

The mode is the case where a simple early return would be wrong. A chosen mode always brings a reset of the mode option to 0 in the same step. If the control has mode 2 and option 3 and the user chooses mode 2 again, the present code stores a change from 2 to 2 and another from 3 to 0, and the visible result is that the option goes back to its first entry. A check at the top of setField that returns when the position is unchanged would lose that reset, so I cannot decide on the chosen field alone.

The comparison therefore has to happen per field, after the full list of wanted values is known. For mode 2 and option 3, choosing mode 2 again then gives a step with the single change from 3 to 0, still labelled with the mode, because that is what the user chose. Undo brings option 3 back. With mode 2 and option 0 the same choice yields no change at all, and nothing is recorded.

The smallest alternative would be to filter equal changes inside record. It would cure the symptom, but the building of steps would stay written out separately in each of the four functions, with two of them comparing and two relying on a later clean-up. I prefer to have one place that decides whether a field goes into a step, and to let every edit here go through it. That place is addChange, which keeps a change only when its before and after differ.

On top of that I want to separate what an edit asks for from what happens to the request. setField and setColour both have a bulk branch that writes directly into the bulk record and another that builds changes. In setColour the two are interleaved inside one loop, which needs a long comment to explain why the step stays empty in bulk mode. If the wanted fields are first listed as FieldPositions, the bulk branch is a call to writeInto and the other branch is a call to controlStep, and both work from the same list.

This also removes a duplicated rule. The reset of the mode option is written once for bulk mode, as a direct assignment, and once more as a change in the step. With choiceOf returning the mode together with option 0, both branches take the rule from the same function and cannot drift apart. In bulk mode choosing a mode still writes the position and then sets the option to 0, so the bulk record ends up with the same values as now.

paste becomes the same operation with a longer list. settingsOf reads every row of kControlFields from the clipboard's record, in table order, and controlStep compares them with the current control. If the two controls differ only in channel and maximum, the step holds those two changes, as the present loop would produce. If they are equal, no step is kept and paste still returns true. The window enables and calls paste through this session, so I leave its return value alone.

The decision not to keep an empty step belongs in record, since every edit passes through there on its way to the history. The test must not look at the changes alone, though. The step that replace builds carries before and after presets and has no field changes, so a check for an empty changes vector would silently discard Default, Load and reads. changesNothing therefore requires both that there are no changes and that there is no after preset.

I deliberately do not extend the rule to whole-preset replacements that happen to hold the same values. Such a step puts new records in place and can change where the preset came from, so it has an effect even when every setting compares equal. It also backs commands that users expect to find in the Edit menu. A short comment in replace records this, because someone reading changesNothing later could be tempted to compare the presets too.

Some details have to survive the rewrite. The "btn.mode------>%d" diagnostic is written today whenever a mode is chosen outside bulk mode, before the step is applied, and I keep it there even when the choice turns out to change nothing, because it logs the choice and not the result. The labels are built from the same texts as before. The old values are still read before record applies anything, since controlStep finishes building the step first.

setGlobal stays close to its present shape. It has one field and no bulk branch, so a list of wanted fields would gain nothing. It builds the label, reads the current value through field as it does now, and goes through addChange. With the octave at position 3, setting 3 leaves the history untouched, while setting 4 records the change from 3 to 4. The comment about recording whatever the position is no longer true and has to go.

A test should first make an edit, undo it, set the same field to the position it already holds, and check that canRedo is still true and that redo restores the edit. The same sequence is worth having for a global field. A further case should choose the current mode again with a non-zero option and expect the option at 0 after it and at its old value after one undo. Finally, applying Default twice should still leave two undo steps, which pins down that changesNothing leaves replacements alone.

@@ -1,16 +1,20 @@
 /*
  * Holds the preset being edited and turns every edit into an undo step. Field setters, paste,
  * leaving bulk mode and whole-preset replacements each build a Step, and record applies it forward
- * to preset_ and origin_ before the history keeps it. After an applied step, followCurrent points
- * current_, or the bulk selection, at the preset's records of the same indices, because Default,
- * Load and reads put new records in place. saved_ and keyboard_ hold value snapshots taken with
- * valuesOf; modified, sendSource and the keyboard change list compare the preset against them.
+ * to preset_ and origin_ before the history keeps it. A step without a change or a replacement is
+ * dropped there, because keeping it would cost the steps that can be redone. After an applied step,
+ * followCurrent points current_, or the bulk selection, at the preset's records of the same
+ * indices, because Default, Load and reads put new records in place. saved_ and keyboard_ hold
+ * value snapshots taken with valuesOf; modified, sendSource and the keyboard change list compare
+ * the preset against them.
  */
 #include "session/EditSession.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/Log.h"
 #include "protocol/PadAction.h"
@@ -21,6 +25,18 @@
 // The global block's own index, so global changes fit the same Step entries as control changes;
 // fieldLabel tells the two apart by it.
 constexpr std::int32_t kGlobalControl = UndoHistory::kGlobalBlock;
+
+// Adds the change to the step, unless the setting already holds the wanted position. Every edit of
+// single settings in this file goes through here, so that they all agree on what counts as a change.
+void addChange(UndoHistory::Step& step, const UndoHistory::Change& change) {
+  if (change.before != change.after) step.changes.push_back(change);
+}
+
+// Whether applying the step would leave everything as it is. A replacement of the whole preset has
+// no field changes but always does something: its records and its origin are new.
+bool changesNothing(const UndoHistory::Step& step) {
+  return step.changes.empty() && !step.after;
+}
 
 // Sent returns the source already stored, so a sent preset keeps the name of where it came from.
 // Document gives the file name. Default, and any kind not listed, ends as "default preset".
@@ -38,6 +54,60 @@
       break;
   }
   return "default preset";
+}
+
+// One field of a control and the position an edit wants in it.
+struct FieldPosition {
+  ControlField field;
+  std::int32_t position;
+};
+
+// Everything one edit wants of a control, each field at most once. The edit either writes it into
+// the bulk record or turns it into an undo step.
+using FieldPositions = std::vector<FieldPosition>;
+
+// Choosing a position for one field. A mode brings its option back to the first entry, also when
+// it is the mode the control already has: with mode 2 and option 3, choosing mode 2 again gives
+// option 0.
+FieldPositions choiceOf(ControlField f, std::int32_t position) {
+  FieldPositions wanted = {{f, position}};
+  if (f == ControlField::Mode) wanted.push_back({ControlField::ModeOption, 0});
+  return wanted;
+}
+
+// The three colour components.
+FieldPositions colourOf(std::int32_t red, std::int32_t green, std::int32_t blue) {
+  return {{ControlField::CR, red}, {ControlField::CG, green}, {ControlField::CB, blue}};
+}
+
+// Every setting of a record, in the order of kControlFields. The buttonID has no row there, so a
+// control that takes these settings stays the control it is.
+FieldPositions settingsOf(const ButtonValue& record) {
+  FieldPositions wanted;
+  wanted.reserve(kControlFields.size());
+  for (const ControlFieldInfo& row : kControlFields) {
+    wanted.push_back({row.field, record.*row.member});
+  }
+  return wanted;
+}
+
+// Writes the wanted positions without a step: for the bulk record, which is no part of the preset.
+void writeInto(ButtonValue& record, const FieldPositions& wanted) {
+  for (const auto& [f, position] : wanted) record.*info(f).member = position;
+}
+
+// The step that brings a control of the preset to the wanted positions. `record` still holds the
+// old values, which the step keeps for undo. Only the fields that differ become changes: going from
+// colour 100,100,100 to 100,50,100 gives one change, and a control that is already as wanted gives
+// a step that changes nothing.
+UndoHistory::Step controlStep(Text label, const ButtonValue& record,
+                              const FieldPositions& wanted) {
+  UndoHistory::Step step;
+  step.label = std::move(label);
+  for (const auto& [f, position] : wanted) {
+    addChange(step, {record.buttonID, static_cast<int>(f), record.*info(f).member, position});
+  }
+  return step;
 }
 
 }  // namespace
@@ -181,53 +251,39 @@
 
 void EditSession::setField(ControlField f, std::int32_t position) {
   if (!current_) return;
+  // The mode and its option reset are wanted together, so one undo brings both back.
+  const FieldPositions wanted = choiceOf(f, position);
   if (bulk_) {
     // The bulk record is no part of the preset: nothing to undo until it is applied.
-    field(*current_, f) = position;
-    // In bulk mode the option goes back to its first entry directly, as the recorded step does
-    // outside it.
-    if (f == ControlField::Mode) current_->modeOption = 0;
+    writeInto(*current_, wanted);
     return;
   }
-  const std::int32_t index = current_->buttonID;
-  Step step;
-  step.label = fieldLabel(index, static_cast<int>(f));
-  // The old value is read before the step is applied, so undo can restore it.
-  step.changes.push_back({index, static_cast<int>(f), field(*current_, f), position});
-  if (f == ControlField::Mode) {
-    log::diag("btn.mode------>%d", position);
-    // The mode and its option reset share one step, so one undo brings both back.
-    step.changes.push_back(
-        {index, static_cast<int>(ControlField::ModeOption), current_->modeOption, 0});
-  }
-  record(std::move(step));
+  if (f == ControlField::Mode) log::diag("btn.mode------>%d", position);
+  // The label names the field that was chosen, also when only the option changes with it.
+  record(controlStep(fieldLabel(current_->buttonID, static_cast<int>(f)), *current_, wanted));
 }
 
 void EditSession::setColour(std::int32_t red, std::int32_t green, std::int32_t blue) {
   if (!current_) return;
-  const std::pair<ControlField, std::int32_t> components[] = {
-      {ControlField::CR, red}, {ControlField::CG, green}, {ControlField::CB, blue}};
-  Step step;
-  step.label = Text(TextId::UndoColour, {labelText(controlName(current_->buttonID))});
-  // In bulk mode the components are written straight into the bulk record, and the step stays
-  // empty, so nothing is recorded. Outside it, only the components that differ become changes:
-  // going from 100,100,100 to 100,50,100 gives one change.
-  for (const auto& [f, value] : components) {
-    if (bulk_) {
-      field(*current_, f) = value;
-    } else if (field(*current_, f) != value) {
-      step.changes.push_back({current_->buttonID, static_cast<int>(f), field(*current_, f), value});
-    }
-  }
-  if (!step.changes.empty()) record(std::move(step));
+  const FieldPositions wanted = colourOf(red, green, blue);
+  if (bulk_) {
+    // As in setField, the bulk record changes without a step.
+    writeInto(*current_, wanted);
+    return;
+  }
+  // The components share one step, so one undo brings the whole colour back.
+  record(controlStep(Text(TextId::UndoColour, {labelText(controlName(current_->buttonID))}),
+                     *current_, wanted));
 }
 
 void EditSession::setGlobal(GlobalField f, std::int32_t position) {
   if (!preset_.global) return;
   const int column = static_cast<int>(f);
-  // Each call records one step with the old global value, whatever the position.
-  record({.label = fieldLabel(kGlobalControl, column),
-          .changes = {{kGlobalControl, column, field(*preset_.global, f), position}}});
+  Step step;
+  step.label = fieldLabel(kGlobalControl, column);
+  // The position the setting already has adds no change, and record then drops the step.
+  addChange(step, {kGlobalControl, column, field(*preset_.global, f), position});
+  record(std::move(step));
 }
 
 std::vector<std::string> EditSession::modeOptions() const {
@@ -245,7 +301,8 @@
   // The version is set from the keyboard first, so the new preset shows its firmware.
   origin = cameFrom(std::move(origin), preset);
   // The step carries both presets and both origins, so undo restores the records and where they
-  // came from together.
+  // came from together. It is recorded even when every value is the same as before, because the
+  // records and the origin are new.
   record({.label = std::move(label),
           .before = preset_,
           .after = std::move(preset),
@@ -349,25 +406,19 @@
 bool EditSession::paste() {
   // Pasting onto the control it was copied from, or onto another kind, is refused.
   if (!canPaste()) return false;
-  Step step;
-  step.label = Text(TextId::UndoPaste, {labelText(controlName(current_->buttonID))});
   // Every control field is compared, and only differing ones are changed. With no difference, no
-  // step is recorded, yet the paste still returns true.
-  for (const ControlFieldInfo& row : kControlFields) {
-    const ControlField f = row.field;
-    const std::int32_t now = field(*current_, f);
-    const std::int32_t wanted = field(*clipboard_, f);
-    if (now != wanted) {
-      step.changes.push_back({current_->buttonID, static_cast<int>(f), now, wanted});
-    }
-  }
-  if (!step.changes.empty()) record(std::move(step));
+  // step is kept, yet the paste still returns true.
+  record(controlStep(Text(TextId::UndoPaste, {labelText(controlName(current_->buttonID))}),
+                     *current_, settingsOf(*clipboard_)));
   return true;
 }
 
 // --- Undo --------------------------------------------------------------------------
 
 void EditSession::record(Step step) {
+  // Adding a step drops what could be redone, so one that changes nothing must not get that far:
+  // undo and redo stay as they were.
+  if (changesNothing(step)) return;
   // The step is applied before the history keeps it.
   apply(step, true);
   history_.add(std::move(step));
